When splitting fails, the reason given can be wrong or incomplete. A part folder that exists can be reported as a failure, a broken link gets only mkdir's error, a failed close can show an unrelated error, and an undeletable partial file goes unmentioned. Readers need accurate reasons.

In makePartFolder, a failed mkdir sets reason, and the check that follows looks at the path only while reason is still empty. So the result of mkdir outweighs what is actually at the path. If another program creates the folder just before mkdir runs, mkdir fails with EEXIST and whyNot says "File exists", although the folder is there and usable. The window passes whyNot as its failure text, so it probably stops the split for nothing. A dangling symbolic link with that name also ends in the bare EEXIST text, while the clearer same-name message is reserved for an empty reason.

I want the state of the path after the attempt to decide. If it is a directory, reason is cleared. If something else holds the name, the same-name message applies. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be asked as well. When nothing is there, the mkdir reason stays, so a read-only parent still reports its permission error. Treating EEXIST specially would be narrower, because errno may be 0 after a failed mkdir, and the code already has a fallback text for that.

In writePart, err takes errno even when write and flush succeeded, and a successful call may leave errno set. Suppose an interrupted write is retried and succeeds, leaving EINTR, and then close fails with EIO. Today whyNot reads "Interrupted system call". With err kept only when written is false, err is 0 and file.errorString() supplies the reason for the failed close. The result of file.remove() is also ignored. If an existing 1.txt is writable but its folder is not, a write that hits a file-size limit leaves a truncated 1.txt, and the message is only "File too large". It becomes "File too large；未写完的文件无法删除". The reason has to be built before remove(), because remove() can replace the device's error. I also check exists(), so that a file that is already gone is not reported as left behind.

The return values and the signatures stay as they are, and an ordinary write failure whose partial file is deleted keeps its present text. Tests should pin down the dangling link, which must give the same-name message, and the undeletable partial file, which must give false and the longer reason. The folder race and the failed close are hard to provoke reliably, so those two probably rest on review.

@@ -129,9 +129,12 @@
         if (!QDir(folder).mkdir(name))
             reason = errno != 0 ? qt_error_string(errno) : QStringLiteral("无法建立文件夹");
     }
-    // This one test covers both a file that already holds the name and a mkdir that failed without
-    // setting errno.
-    if (reason.isEmpty() && !QFileInfo(path).isDir())
+    // What stands at the path now decides, not the result of mkdir: a folder that another program
+    // made in the meantime serves as well, and a file or a broken link is named as the obstacle.
+    const QFileInfo found(path);
+    if (found.isDir())
+        reason.clear();
+    else if (reason.isEmpty() || found.exists() || found.isSymLink())
         reason = QStringLiteral("已有同名文件，无法建立同名文件夹");
     if (whyNot)
         *whyNot = reason;
@@ -155,14 +158,18 @@
     // after a failed flush say only "Unknown error".
     errno = 0;
     bool written = file.write(bytes) == bytes.size() && file.flush();
-    const int err = errno;
+    // Calls that succeed may leave errno set too; it must not pass for the reason of a failed close.
+    const int err = written ? 0 : errno;
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written) {
+        QString reason = err != 0 ? qt_error_string(err) : file.errorString();
+        // The partial file is deleted so that a part cut short does not look complete; when it
+        // cannot be deleted, the reason says so.
+        if (!file.remove() && file.exists())
+            reason.append(QStringLiteral("；未写完的文件无法删除"));
         if (whyNot)
-            *whyNot = err != 0 ? qt_error_string(err) : file.errorString();
-        // The partial file is deleted so that a part cut short does not look complete.
-        file.remove();
+            *whyNot = reason;
     }
     return written;
 }
